The catalogue tests cover a catalogue that keeps one database from the start, or has none. Nothing checks switching a living catalogue to another database, back again, or to none, so answers left over from the previous database would go unnoticed. The test without a database also skips looking up a maker by name and looking up a single type. Please cover these cases.

Catalogue offers bind(), which changes the database that an existing catalogue reads, and the tests do not exercise it. The summary at the top of the file reflects this: it lists the sort order, the lookups and the unset database, but no switching. The test without a database has a smaller gap. It asks none for makers(), types(145) and makerByNumber(0), but not for makerByName() or type(), although its comment says that every query answers empty.

As declared today, Catalogue holds only a pointer to a database, and bind() replaces that pointer. Switching should therefore already work, and I expect the new checks to pass without any change to the class. Their value lies in later changes: if someone keeps the makers or types in memory and forgets to discard them in bind(), the present checks would probably all stay green. To catch that, each new test has to query the catalogue before it calls bind(). Otherwise there would be no earlier answer that could survive the switch.

For the switch I use a second TestDatabase with its own lists instead of changing rows in the first one. Changed rows would only show that the catalogue reads afresh, not that it reads from the database it was given. The second database reuses maker number 145, because a shared number is where a leftover answer is hardest to spot. With the fixture's rows, types(145) gives Z, A, B. After binding the other database it must give only Q, and type(145, "Z") must find nothing. Maker 97 exists only in the fixture's rows, so makerByNumber(97) must be empty while the other database is bound. After binding the first database again, types(145) must give Z, A, B once more and maker 97 must be back.

Binding nullptr is a separate case, because it starts from a catalogue that has already answered, whereas none never had a database. There makers() is non-empty first, and after bind(nullptr) makers(), types(145) and type(145, "Z") must all come back empty. For none itself I add makerByName("Standard") and type(145, "Z"). Both should give an empty optional, since the class promises that every list is empty without a database and that a missing row and a storage failure alike give nothing.

Lifetime needs some care: bind() requires that the bound database outlives the catalogue or the next bind(). The second database is local to its test, while the catalogue belongs to the fixture and lives longer. Binding back to the fixture's database at the end of the test satisfies that rule as well as checking the return. The summary at the top should mention bind(), so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how Catalogue reads decoder makers and their types. The fixture swaps the shipped lists
  * for a few rows whose sequence numbers are partly NULL. Each test then checks the sort order,
- * lookups by number and by name, and what an unset database gives. A last test goes over the lists
- * a fresh test database ships with.
+ * lookups by number and by name, what an unset database gives, or what bind() changes. A last
+ * test goes over the lists a fresh test database ships with.
  */
 #include "db/catalogue.h"
 
@@ -68,6 +68,39 @@
   EXPECT_TRUE(none.makers().isEmpty());
   EXPECT_TRUE(none.types(145).isEmpty());
   EXPECT_FALSE(none.makerByNumber(0).has_value());
+  EXPECT_FALSE(none.makerByName(QStringLiteral("Standard")).has_value());
+  EXPECT_FALSE(none.type(145, QStringLiteral("Z")).has_value());
+}
+
+TEST_F(CatalogueTest, BindingAnotherDatabaseChangesTheAnswers) {
+  // The other database has the maker number 145 too, with another name and another type.
+  test::TestDatabase other;
+  other.clearLists();
+  other.run("INSERT INTO DCMANUFS VALUES (1, 145, 'Muster')");
+  other.run("INSERT INTO DECODERS VALUES (NULL, 'Q', 145)");
+  const QStringList baseTypes = {QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("B")};
+  const QStringList otherTypes = {QStringLiteral("Q")};
+  const QList<Maker> otherMakers = {{145, QStringLiteral("Muster")}};
+
+  // Asked before the change, so that an answer kept from the first database would show.
+  ASSERT_EQ(catalogue_.types(145), baseTypes);
+  catalogue_.bind(&other.open());
+  EXPECT_EQ(catalogue_.makers(), otherMakers);
+  EXPECT_EQ(catalogue_.types(145), otherTypes);
+  EXPECT_FALSE(catalogue_.makerByNumber(97).has_value());
+  EXPECT_FALSE(catalogue_.type(145, QStringLiteral("Z")).has_value());
+
+  catalogue_.bind(&base_.open());
+  EXPECT_EQ(catalogue_.types(145), baseTypes);
+  EXPECT_TRUE(catalogue_.makerByNumber(97).has_value());
+}
+
+TEST_F(CatalogueTest, BindingNoDatabaseEmptiesTheAnswers) {
+  ASSERT_FALSE(catalogue_.makers().isEmpty());
+  catalogue_.bind(nullptr);
+  EXPECT_TRUE(catalogue_.makers().isEmpty());
+  EXPECT_TRUE(catalogue_.types(145).isEmpty());
+  EXPECT_FALSE(catalogue_.type(145, QStringLiteral("Z")).has_value());
 }
 
 TEST(ShippedCatalogue, HasTheMaker0AndLongEnoughNames) {
